Reinstalling a client version deletes the earlier version directories under "versions" before a single new file is written. If a write then fails, for example because the disk is full, the user is left with neither the old installation nor a complete new one.

The new directories should be complete before the earlier ones are touched. If writing them or putting them in place fails, the earlier ones should be back where they were. If they cannot be moved back, the error should say where they are kept. A successful install should still give the same two directories and leave nothing extra beside them.

The weakness lies in the order of work in `install`. It calls `remove_version_directory` for the vanilla directory and then for the loader directory. Only afterwards does it create the empty jars and write the two descriptions. From the first removal until the last write, the launcher directory holds less than it did before, and every failure in that span returns straight away without restoring anything.

Take a reinstall where `vanilla_name` is "1.8.9-vanilla" and both version directories exist already. Suppose the disk fills up while the vanilla description is written. Under the present lines both old directories are gone by then, two directories holding only empty jars stand in their place, and `install` returns the write error. An installation that worked a moment earlier is lost, although the failure concerned only the new one.

The existing use of `fs::replace_file_atomically` does not help here. It protects one file against being cut off, and its comment says as much. The unit that has to be replaced safely is the whole version directory, and there are two of them which belong to one install. So I want the same idea one level up: prepare beside, then rename.

I will therefore give each install a hidden directory of its own under "versions", held by a `StagingDirectory` object. The new version directories are put together inside it, and the earlier ones wait there while the new ones move in. Because it lies under "versions", the moves are normally plain renames on one file system and need no copying. The system's temporary directory would not give me that, since it may well be on another file system.

The name of that directory must not be fixed. The header of `FileLock` speaks of processes taking turns on a file, and `update_profiles` is exercised by several installs at once, so two installs into one launcher directory are a real case. A random 32-bit suffix, with a new attempt when a directory of that name exists, keeps them from building in each other's directory. I considered a lock file instead, but lock files are never removed, and that would leave a permanent extra entry under "versions".

`stage_version` builds one version. It still calls `create_empty_jar`, now on the staged path, and still writes the description with `fs::replace_file_atomically`. A plain `fs::write_file` looks sufficient, because nobody reads the staged file yet. However, the atomic helper also flushes the new file, and a later rename of the directory does not do that, so I keep it.

Once both versions are staged, `put_all_in_place` moves them in. For each version, `put_in_place` first moves whatever is at the target to the `earlier` path and then renames the staged directory to the target. I use `has_entry` for the check, since it looks at the entry itself through `symlink_status`. A dangling symbolic link thus still counts as present and is moved aside as a link. A target whose status cannot be read now counts as present as well, so the rename reports the problem, whereas `remove_version_directory` silently treated it as absent.

When one of these moves fails, `put_back` undoes every version as far as it came. The `placed` and `set_aside` flags record that progress. I prefer them to deducing the state from what exists on disk: if a staged directory vanished for some outside reason, such a deduction could take the untouched earlier version for the new one and move it into a directory that is about to be deleted.

In the example above, the failing write now happens inside something like "versions/.install-0000002a/new/1.8.9-vanilla". `stage_version` returns the error, the destructor removes the staging directory, and both earlier version directories have never been touched. The message names the staged path rather than the final one, which is accurate, because that is where the write failed. If instead the loader directory cannot be moved in after the vanilla one was, the new vanilla directory goes back to staging and the earlier one returns to its place.

The dangerous case is a failed restore. Removing the staging directory then would destroy the only copy of the earlier version, so `put_all_in_place` calls `keep()` and adds the location to the error message. A concurrent install of the same version may cause this by occupying the target between two renames. Leaving a directory behind is the lesser harm there, and the user learns where to find it.

On success the staging directory has to go, and with it the earlier versions. Today, an earlier version that cannot be removed fails the install, and I keep that by returning the result of `discard()`. What differs is the state left behind: the two new directories are already in place, the profile step is not reached, and remains of the earlier version may stay in the hidden directory. The destructor ignores such a failure, because on that path a more important error is already being returned.

There are limits I accept. If the process is killed, the hidden directory stays behind, and a kill between the two renames leaves the earlier version inside it. That window is far shorter than today's, which spans all the writes. The launcher should probably ignore the leftover, since it holds no description matching its own name. The old and new versions also occupy space at the same time for a while.

Little else changes. The component checks at the top of `install` stay as they are; only the comment there needs mending, because the named directories are now moved before they are deleted. All four log lines keep their place and text. The profile step still comes last, so a failure there leaves the new versions installed, as it does now. `create_empty_jar` keeps its signature and behaviour for its other callers.

A test should first install over existing version directories that hold a marker file, then check that the marker is gone and that "versions" contains exactly the two expected entries. A second test should make the staging step fail, for example by withdrawing write permission on "versions", and check that both markers survive. A third could place a dangling symbolic link at the vanilla target and expect a real directory there afterwards. The permission case has to be skipped when the tests run as root.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <random>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,8 @@
 // The launcher installed from the Microsoft Store reads this list instead, in the same directory.
 constexpr std::string_view kStoreProfilesFile = "launcher_profiles_microsoft_store.json";
 constexpr std::string_view kStoreProfilesLock = ".launcher_profiles_microsoft_store.json.lock";
+// Under "versions", hidden; a random suffix keeps installs at the same time apart.
+constexpr std::string_view kStagingPrefix = ".install-";
 
 struct ProfileList {
     std::string_view file;
@@ -53,18 +57,45 @@
                        loader_version.version, game_version.id);
 }
 
-// Removes an earlier installation of one version directory. A path whose status cannot be
-// read counts as absent; a dangling symbolic link counts as present and is removed.
-Status remove_version_directory(const stdfs::path& directory) {
-    std::error_code ec;
-    stdfs::file_status status = stdfs::symlink_status(directory, ec);
-    if (ec || !stdfs::exists(status))
+// A hidden directory of one install under "versions": the new version directories are put
+// together in it, and the earlier ones wait in it until the new ones are in place. It is
+// removed with all it holds when the object is destroyed, unless keep() was called.
+class StagingDirectory {
+  public:
+    static Result<StagingDirectory> create(const stdfs::path& versions) {
+        if (Status created = fs::create_directories(versions); !created)
+            return fail(created);
+        std::random_device random;
+        while (true) {
+            stdfs::path candidate = versions / fmt::format("{}{:08x}", kStagingPrefix, random());
+            std::error_code ec;
+            if (stdfs::create_directory(candidate, ec))
+                return StagingDirectory(std::move(candidate));
+            if (ec)
+                return std::unexpected(io_error(ec, candidate.string()));
+        }
+    }
+    StagingDirectory(StagingDirectory&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~StagingDirectory() { (void)discard(); }
+
+    const stdfs::path& path() const { return path_; }
+    void keep() { path_.clear(); }
+    // Removes the directory now, for a caller that wants to know of a failure.
+    Status discard() {
+        const stdfs::path directory = std::exchange(path_, {});
+        if (directory.empty())
+            return {};
+        std::error_code ec;
+        stdfs::remove_all(directory, ec);
+        if (ec)
+            return std::unexpected(io_error(ec, directory.string()));
         return {};
-    stdfs::remove_all(directory, ec);
-    if (ec)
-        return std::unexpected(io_error(ec, directory.string()));
-    return {};
-}
+    }
+
+  private:
+    explicit StagingDirectory(stdfs::path path) : path_(std::move(path)) {}
+    stdfs::path path_;
+};
 
 // True unless nothing at all is at `path`; a path whose status cannot be read counts as there.
 bool has_entry(const stdfs::path& path) {
@@ -145,6 +176,72 @@
     return json::installer_result(json::pretty(*description));
 }
 
+// One version directory of an install, put together at `staged` to take the place of `target`.
+struct StagedVersion {
+    stdfs::path target, staged, earlier;
+    bool set_aside = false;  // what was at `target` is now at `earlier`
+    bool placed = false;     // the new directory is at `target`
+};
+
+Result<StagedVersion> stage_version(const StagingDirectory& staging, const stdfs::path& versions,
+                                    const std::string& name, const std::string& description) {
+    StagedVersion version{versions / name, staging.path() / "new" / name,
+                          staging.path() / "earlier" / name};
+    if (Status s = create_empty_jar(version.staged, name); !s)
+        return fail(s);
+    // Also flushes the file, which moving its directory later does not.
+    if (Status s = fs::replace_file_atomically(version.staged / (name + ".json"), description); !s)
+        return fail(s);
+    if (Status s = fs::create_directories(version.earlier.parent_path()); !s)
+        return fail(s);
+    return version;
+}
+
+std::error_code put_in_place(StagedVersion& version) {
+    std::error_code ec;
+    if (has_entry(version.target)) {
+        stdfs::rename(version.target, version.earlier, ec);
+        if (ec)
+            return ec;
+        version.set_aside = true;
+    }
+    stdfs::rename(version.staged, version.target, ec);
+    version.placed = !ec;
+    return ec;
+}
+
+// Undoes put_in_place as far as it came; false when an earlier version could not be moved back.
+bool put_back(const StagedVersion& version) {
+    std::error_code ec;
+    if (version.placed)
+        stdfs::rename(version.target, version.staged, ec);
+    if (!version.set_aside)
+        return true;
+    stdfs::rename(version.earlier, version.target, ec);
+    return !ec;
+}
+
+// Puts every version in place; when one fails, the earlier versions are moved back. One that
+// cannot be moved back is kept in the staging directory, which the error then names.
+Status put_all_in_place(std::span<StagedVersion> versions, StagingDirectory& staging) {
+    for (StagedVersion& version : versions) {
+        const std::error_code ec = put_in_place(version);
+        if (!ec)
+            continue;
+        bool restored = true;
+        for (const StagedVersion& undone : versions)
+            restored = put_back(undone) && restored;
+        InstallerError error = io_error(ec, version.target.string());
+        if (!restored) {
+            error.message += fmt::format("; an earlier version is kept in {}",
+                                         fs::display(staging.path(), "<not representable>"));
+            staging.keep();
+        }
+        return std::unexpected(std::move(error));
+    }
+    return {};
+}
+
 }  // namespace
 
 Status create_empty_jar(const stdfs::path& directory, const std::string& name) {
@@ -210,8 +307,8 @@
 Status install(MinecraftVersion game_version, LoaderType loader_type,
                net::meta::LoaderVersion loader_version, stdfs::path location,
                bool generate_profile) {
-    // Both texts come from remote services and become directory names that are deleted
-    // recursively below: refuse anything that could leave "versions".
+    // Both texts come from remote services and become names of directories that are moved and
+    // deleted recursively below: refuse anything that could leave "versions".
     if (Status safe = fs::require_safe_component(game_version.id, "game version id"); !safe) {
         return safe;
     }
@@ -242,30 +339,25 @@
     const std::string vanilla_name = vanilla_version_name(game_version);
     const std::string loader_name = loader_version_name(loader_type, loader_version, game_version);
     const stdfs::path versions = root / "versions";
-    const stdfs::path vanilla_directory = versions / vanilla_name;
-    const stdfs::path loader_directory = versions / loader_name;
-    if (Status removed = remove_version_directory(vanilla_directory); !removed)
-        return removed;
-    if (Status removed = remove_version_directory(loader_directory); !removed)
-        return removed;
+    Result<StagingDirectory> staging = StagingDirectory::create(versions);
+    if (!staging)
+        return fail(staging);
 
     log::info(kTarget, "Creating files..");
-    if (Status s = create_empty_jar(vanilla_directory, vanilla_name); !s)
+    // Both versions are complete before an earlier one is touched: a failed write leaves the
+    // earlier installation as it was.
+    Result<StagedVersion> vanilla = stage_version(*staging, versions, vanilla_name, *vanilla_json);
+    if (!vanilla)
+        return fail(vanilla);
+    Result<StagedVersion> loader = stage_version(*staging, versions, loader_name, *loader_json);
+    if (!loader)
+        return fail(loader);
+    StagedVersion staged[] = {std::move(*vanilla), std::move(*loader)};
+    if (Status s = put_all_in_place(staged, *staging); !s)
         return s;
-    if (Status s = create_empty_jar(loader_directory, loader_name); !s)
+    // The earlier versions go with it; one that cannot be removed fails the install.
+    if (Status s = staging->discard(); !s)
         return s;
-    // Written beside and renamed: a failed write leaves no cut-off description for the
-    // launcher to read.
-    if (Status s = fs::replace_file_atomically(vanilla_directory / (vanilla_name + ".json"),
-                                               *vanilla_json);
-        !s) {
-        return s;
-    }
-    if (Status s =
-            fs::replace_file_atomically(loader_directory / (loader_name + ".json"), *loader_json);
-        !s) {
-        return s;
-    }
 
     if (!generate_profile)
         return {};
